The host answers 1 when a plug-in asks whether it can do "openFileSelector" or "closeFileSelector", but it then answers 0 to both requests and shows no dialog. A plug-in that relies on the host for loading samples or saving presets therefore gets nothing.

Make the two requests work for registered effects. The user should be able to pick one file, several files, a save target or a folder, and the plug-in should receive the chosen paths and be able to release them again. Cancelling must still answer 0. Audio callbacks must not wait for the dialog.

The host contradicts itself here. kHostCapabilities contains "openFileSelector" and "closeFileSelector", so a plug-in that asks for either capability is told yes. In Answer, however, opcodes 45 and 46 sit in the group of case labels that ends in return 0. In the published plug-in interface these two numbers are the open and close requests for the host's file selector. A plug-in that trusts the capability answer sends 45 and gets 0, which looks exactly like a user who cancelled.

There are two ways to make the answers agree. I could take the two names out of kHostCapabilities, which is cheap. But that changes what plug-ins are told today and leaves those without a dialog of their own with no way to load a sample. The capability is already promised, so I prefer to fulfil it. CanDo's answers then stay as they are, and only opcodes 45 and 46 behave differently.

The request arrives as a record behind pPtr. It holds a command, a list of file types, a title, an initial path and the fields for the result. No declaration for it is included here, so I define the two opcodes, the four commands and the two records in the anonymous namespace. The layout has to match what plug-ins are compiled with, so static_assert pins the size of the file type at 408 bytes and, for 8-byte pointers, the offsets 1056 for returnPath and 1088 for reserved. The field order comes from the published interface and deserves a second check against a real plug-in.

The dialog itself is a QFileDialog, since the program already uses Qt widgets. The command selects the mode: one existing file, several existing files, a save target or a directory. An unknown command such as 9 answers 0 before anything is shown. When the effect's editor has a window, that window becomes the parent, so the dialog appears above the plug-in's own interface.

Qt widgets may only be used on the GUI thread, and the host callback can be entered from any thread that runs plug-in code. OpenFileSelector therefore checks that a QApplication exists and that the current thread is its thread, and otherwise answers 0. Moving the request to the GUI thread with a blocking call would serve more plug-ins. It could also deadlock if the GUI thread is itself waiting for the calling thread, so a refusal is the safer behaviour.

The lock matters most. VstHostCallback holds m_hostLock for the whole of Answer, which suits short answers but not a dialog that stays open for a minute. During processing, the engine's worker probably calls back for the time record, and it would wait at that lock until the user had finished. I therefore answer the two selector opcodes before the lock is taken. m_pCurrentEffect is not set for them, and nothing in the selector code needs it, because the caller is passed as an argument. The comment at the top says that answers are given under the recursive lock, so it has to name this exception.

Who owns the returned paths needs care. For a single path, the plug-in may supply a buffer in returnPath with its room in sizeReturnPath, or leave returnPath null and expect the host to provide the memory. For several files the host always provides the array. Memory from the host has to live until the plug-in sends the close request, so I keep the strings and their pointers in a map whose key is the address of the record.

I considered storing a pointer to that memory in the record's reserved field, which exists for the host. A plug-in that never initialises this field would then make the close request delete a random address. With the map, an unknown record simply finds no entry. The map has its own mutex, because an effect may be unregistered on a thread other than the one that showed the dialog.

A record often lives on the plug-in's stack, so a new record can appear at an address used before by one that was never closed. ReleaseSelection therefore resets returnPath and returnMultiplePaths only when they still hold the pointers the host handed out. A buffer that the new record brings along is left alone. OpenFileSelector calls this first, so reusing a record without closing it replaces the old selection instead of writing into it.

A plug-in may also never send the close request. Unregister is the natural place to drop what is left, because after it the effect no longer exists for the host. It runs after DeleteEditor, so a plug-in that closes its selector while its editor closes still finds its entry. The loop removes only entries whose pEffect is the effect being unregistered.

A path that does not fit the plug-in's buffer must not be shortened, because a cut path names a different file or none at all. CopyHostText would cut it, so the length is compared first. Take the chosen file /samples/kit.wav, which has 16 characters. With sizeReturnPath at 17 it is copied with its NUL and the answer is 1. With sizeReturnPath at 16 there is no room for the NUL, so the buffer stays untouched and the answer is 0.

As a second example, suppose a registered effect sends opcode 45 with command 2 on the GUI thread and the user picks two files. Today the switch reaches return 0, and the record is never read. With the new lines the answer is 1, nbReturnPath is 2 and returnMultiplePaths points at two UTF-8 paths. Opcode 46 with the same record then answers 1, sets returnMultiplePaths back to null and frees the strings. If the user cancels instead, the answer is 0 and nbReturnPath is 0.

The file types become name filters. Each one takes its suffix from unixType, or from dosType when unixType is empty, so a type called "Wave" with the suffix wav gives "Wave (*.wav)". A type without any suffix gives the pattern *. The fixed-size texts in these records may fill their room without a NUL, so RecordText stops at the end of the array. An initial path that names a file opens its folder and preselects the name, which is useful when saving.

The calls that worked before need little attention. A null pPtr or an unregistered effect still gets 0 for both opcodes, and the other labels around 45 and 46 keep their return 0. A test should pin those refusals, including the unknown command, because they need no dialog. It should also check that a close request from a registered effect answers 1 and leaves a buffer owned by the plug-in in place. The dialog paths need a test that accepts or rejects the active modal widget from a timer, with one buffer that is exactly large enough and one that is a byte too small.

@@ -5,7 +5,7 @@
  * Unload takes this down from the engine backwards. Calls from a plug-in carry only its
  * descriptor, so a shared registry maps that to the CVstEffect, and a global pointer names the
  * host that answers. The registry has its own mutex, while answers are given under the host's
- * recursive lock.
+ * recursive lock; only the file selector, which waits for the user, is answered without it.
  */
 #include "midi/playback/vst/vsthost.h"
 
@@ -14,8 +14,14 @@
 #include "midi/playback/vst/vsteditorwnd.h"
 #include "midi/playback/vst/vstpluginsmodel.h"
 
+#include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QThread>
+
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -51,6 +57,177 @@
 
 const char* const kHostCapabilities[] = { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
     "sizeWindow", "openFileSelector", "closeFileSelector" };
+
+// The file-selector opcodes, commands and records, laid out as plug-ins are compiled with them.
+enum : std::int32_t { audioMasterOpenFileSelector = 45, audioMasterCloseFileSelector = 46 };
+enum : std::int32_t { kVstFileLoad = 0, kVstFileSave = 1, kVstMultipleFilesLoad = 2, kVstDirectorySelect = 3 };
+
+struct VstFileType
+{
+    char name[128];
+    char macType[8];
+    char dosType[8];
+    char unixType[8];
+    char mimeType1[128];
+    char mimeType2[128];
+};
+
+struct VstFileSelect
+{
+    std::int32_t command;
+    std::int32_t type;
+    std::int32_t macCreator;
+    std::int32_t nbFileTypes;
+    VstFileType* fileTypes;
+    char title[1024];
+    char* initialPath;
+    char* returnPath; // null: the host provides the memory until the selector is closed
+    std::int32_t sizeReturnPath;
+    char** returnMultiplePaths; // always the host's memory
+    std::int32_t nbReturnPath;
+    std::intptr_t reserved;
+    char future[116];
+};
+static_assert(sizeof(VstFileType) == 408
+        && (sizeof(void*) != 8
+            || (offsetof(VstFileSelect, returnPath) == 1056 && offsetof(VstFileSelect, reserved) == 1088)),
+    "the file-selector records have the layout plug-ins are built with");
+
+// The paths handed to a plug-in in the host's memory, by the record they were returned in.
+struct FileSelection
+{
+    const CVstEffect* pEffect = nullptr;
+    std::vector<std::string> paths;
+    std::vector<char*> pointers;
+};
+std::mutex fileSelectionsMutex;
+std::map<const VstFileSelect*, FileSelection> fileSelections;
+
+void ReleaseSelection(VstFileSelect& select)
+{
+    std::lock_guard<std::mutex> lock(fileSelectionsMutex);
+    auto it = fileSelections.find(&select);
+    if (it == fileSelections.end())
+        return;
+    // A new record may lie at the address of an older one that was never closed, so only pointers
+    // the host handed out are cleared.
+    if (select.returnPath == it->second.pointers.front())
+        select.returnPath = nullptr;
+    if (select.returnMultiplePaths == it->second.pointers.data())
+        select.returnMultiplePaths = nullptr;
+    fileSelections.erase(it);
+}
+
+// Drops what an effect has not released itself.
+void ReleaseSelectionsOf(const CVstEffect* pEffect)
+{
+    std::lock_guard<std::mutex> lock(fileSelectionsMutex);
+    for (auto it = fileSelections.begin(); it != fileSelections.end();)
+        it = it->second.pEffect == pEffect ? fileSelections.erase(it) : std::next(it);
+}
+
+// A text in a plug-in's record may fill its room without a NUL.
+template <std::size_t N> QString RecordText(const char (&text)[N])
+{
+    return QString::fromUtf8(text, int(std::find(text, text + N, '\0') - text));
+}
+
+QStringList FileTypeFilters(const VstFileSelect& select)
+{
+    QStringList filters;
+    for (std::int32_t i = 0; select.fileTypes && i < select.nbFileTypes; ++i) {
+        const VstFileType& type = select.fileTypes[i];
+        QString strSuffix = RecordText(type.unixType);
+        if (strSuffix.isEmpty())
+            strSuffix = RecordText(type.dosType);
+        const QString strPattern = strSuffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + strSuffix;
+        filters << QStringLiteral("%1 (%2)").arg(RecordText(type.name), strPattern);
+    }
+    return filters;
+}
+
+bool StoreSelectedPaths(const CVstEffect* pEffect, VstFileSelect& select, const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& strFile : files)
+        paths.push_back(strFile.toStdString());
+    if (paths.empty())
+        return false;
+    const bool bMultiple = select.command == kVstMultipleFilesLoad;
+    if (!bMultiple && select.returnPath) {
+        // A cut path would name another file, so one that does not fit is refused.
+        if (select.sizeReturnPath <= 0 || paths[0].size() >= std::size_t(select.sizeReturnPath))
+            return false;
+        CopyHostText(select.returnPath, paths[0], std::size_t(select.sizeReturnPath));
+        select.nbReturnPath = 1;
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(fileSelectionsMutex);
+    FileSelection& selection = fileSelections[&select];
+    selection.pEffect = pEffect;
+    selection.paths = std::move(paths);
+    for (std::string& path : selection.paths)
+        selection.pointers.push_back(path.data());
+    if (bMultiple) {
+        select.returnMultiplePaths = selection.pointers.data();
+    } else {
+        select.returnPath = selection.pointers.front();
+        select.sizeReturnPath = std::int32_t(selection.paths.front().size() + 1);
+    }
+    select.nbReturnPath = std::int32_t(selection.paths.size());
+    return true;
+}
+
+// Runs the dialog the plug-in asks for; 1 when the user chose and the paths were returned.
+std::intptr_t OpenFileSelector(CVstEffect* pEffect, VstFileSelect* pSelect)
+{
+    auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Widgets belong to the GUI thread; a request from another one is refused.
+    if (!pEffect || !pSelect || !pApp || QThread::currentThread() != pApp->thread())
+        return 0;
+    ReleaseSelection(*pSelect);
+    CVstEditorWnd* pWindow = pEffect->pEditor ? pEffect->pEditor->pWindow : nullptr;
+    QFileDialog dialog(pWindow ? pWindow->GetDialogWidget() : nullptr, RecordText(pSelect->title));
+    switch (pSelect->command) {
+    case kVstFileLoad:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case kVstFileSave:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case kVstMultipleFilesLoad:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case kVstDirectorySelect:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    default:
+        return 0;
+    }
+    const QStringList filters = FileTypeFilters(*pSelect);
+    if (!filters.isEmpty() && pSelect->command != kVstDirectorySelect)
+        dialog.setNameFilters(filters);
+    if (pSelect->initialPath && *pSelect->initialPath) {
+        const QFileInfo start(QString::fromUtf8(pSelect->initialPath));
+        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+    }
+    pSelect->nbReturnPath = 0;
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    return StoreSelectedPaths(pEffect, *pSelect, dialog.selectedFiles()) ? 1 : 0;
+}
+
+std::intptr_t CloseFileSelector(CVstEffect* pEffect, VstFileSelect* pSelect)
+{
+    if (!pEffect || !pSelect)
+        return 0;
+    ReleaseSelection(*pSelect);
+    return 1;
+}
 
 const char* OrdinalSuffix(int n)
 {
@@ -127,6 +304,7 @@
     // set.
     DeleteEditor();
     buffers.Free();
+    ReleaseSelectionsOf(this);
     bool bFound = false;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
@@ -525,6 +703,10 @@
         return 11050085;
     case vst::audioMasterCanDo:
         return CanDo(static_cast<const char*>(pPtr));
+    case audioMasterOpenFileSelector:
+        return OpenFileSelector(pEffect, static_cast<VstFileSelect*>(pPtr));
+    case audioMasterCloseFileSelector:
+        return CloseFileSelector(pEffect, static_cast<VstFileSelect*>(pPtr));
     case vst::audioMasterGetLanguage:
         return 1;
     // These opcodes are answered 0 one by one, because the default answer for an opcode not listed
@@ -547,8 +729,6 @@
     case 35:
     case 39:
     case 41:
-    case 45:
-    case 46:
     case 49:
         return 0;
     default:
@@ -563,6 +743,10 @@
     if (!pHost)
         return 0;
     CVstEffect* pCaller = CVstEffect::Find(pEffect);
+    // The dialog stays open as long as the user likes. Under the lock, calls from other threads,
+    // such as the one that renders audio, would wait for it.
+    if (nOpcode == audioMasterOpenFileSelector || nOpcode == audioMasterCloseFileSelector)
+        return pHost->Answer(pCaller, nOpcode, nIndex, nValue, pPtr, fOpt);
     // Recursive, because answering can call the plug-in, which may call the host again on the same
     // thread: OnAutomate asks for a parameter name, for example.
     std::lock_guard<std::recursive_mutex> lock(pHost->m_hostLock);
